When the user lets an edit in a Plenara folder carry over to the sibling copies, trouble with one copy affects the others. A sibling that cannot be rebuilt keeps the siblings already rebuilt from being written back, so their members' calendars keep the old appointment. A copy can also start its write-back with the previous copy's meeting status and categories. Each copy should be handled on its own, and the edited copy should always be written back.

CollectItems fills `collected` while it walks the siblings, and hands it over with `list = std::move(collected)` only after the loop ends. The only catch is behind that assignment. If RebuildSibling throws for one sibling, control leaves the loop, `collected` is discarded, and `list` still holds just the edited copy. By then the earlier siblings have probably been replaced in the Plenara folder already, since RebuildSibling returns a finished item. They show the new appointment while their source items keep the old one, and nothing writes them back.

Take an edited copy A with siblings B, C and D, where rebuilding C throws. Today B is rebuilt, C throws, D is never tried, and the caller gets a list of A alone. With a try block around each sibling, C's error is logged with its line number, D is still rebuilt, and the list becomes A, B and D. C stays as it was as long as the error comes before its replacement is saved, which I should check in RebuildSibling. Handing over a partial `collected` from the outer catch would rescue B but still skip D, so catching per sibling is the better choice. The outer catch stays for failures outside the loop.

The same loop has a weaker spot for the edited copy itself. It is opened again by its identifier, and if that yields null, `continue` drops it from `collected`, so the user's own edit is not written back even though its siblings are. The object is already in `list.front()`, so I compare the identifiers first and push that one. It is also the object that is written back when no siblings are collected, so using it here introduces nothing new. The order of the list stays the order of `siblings`.

The second leak is in OnChangedInGroup. `meetingStatus` and `categories` are declared before the loop, and WriteBack receives the same two variables for every copy. WriteBack probably fills them only when it can open the old source item, so a copy whose source does not open inherits the values left by the copy before it. If A's source has meeting status 1 and B's does not open, B enters WriteBack with 1 today and could be treated as a meeting that it never was. Declared inside the loop, B starts with 0 and with no categories. A single copy sees no difference, because it always started with those values. I keep WriteBack's parameters as they are, since the lifetime of the variables is the whole problem.

A test should let the middle one of several siblings fail to rebuild, and check that the siblings before and after it reach their source items and that the failure is logged. Another should make the edited copy impossible to reopen and expect it to be written back anyway. A third should pair a copy whose source is a meeting with a following copy whose source is gone, and expect the second new source to have meeting status 0.

@@ -131,9 +131,11 @@
     std::vector<com::ComPtr<rdo::IRDOMail>> list{com::ComPtr<rdo::IRDOMail>(item)};
     if (!libraryDriven()) CollectItems(list);  // library-driven, the siblings stay as they are
     const auto [unused, groupId, groupStoreId] = PlaceOf(item);
-    long meetingStatus = 0;
-    std::optional<std::string> categories;
     for (const auto& copy : list) {
+        // Each copy starts afresh: the source item of the copy before it says nothing about
+        // this one's, even when this one's does not open.
+        long meetingStatus = 0;
+        std::optional<std::string> categories;
         long line = 10;
         try {
             WriteBack(copy.Get(), groupId, meetingStatus, categories, line);
@@ -220,15 +222,21 @@
         if (siblings.empty()) return;
         std::vector<com::ComPtr<rdo::IRDOMail>> collected;
         for (const std::string& siblingId : siblings) {
-            line = 50;
-            auto sibling = OpenItem(context_, siblingId, record->gStoreID);
-            if (!sibling) continue;
-            if (siblingId == firstId) {
-                collected.push_back(sibling);
+            if (siblingId == firstId) {  // the edited copy, open already
+                collected.push_back(list.front());
                 continue;
             }
-            if (auto rebuilt = RebuildSibling(first, sibling.Get(), *record, line))
-                collected.push_back(rebuilt);
+            line = 50;
+            // A sibling that cannot be rebuilt is left out; those rebuilt before and after it
+            // are written back all the same.
+            try {
+                auto sibling = OpenItem(context_, siblingId, record->gStoreID);
+                if (!sibling) continue;
+                if (auto rebuilt = RebuildSibling(first, sibling.Get(), *record, line))
+                    collected.push_back(rebuilt);
+            } catch (const std::exception& error) {
+                context_.host.LogException(error, "CPlenara_CollectItems()", line, LineComment(line));
+            }
         }
         list = std::move(collected);
     } catch (const std::exception& error) {
